The local IMAP server in these tests can hang up only without sending anything, and it sends each answer whole. So it cannot show what the mailbox list does when a session breaks off partway through a list, or when an answer arrives in fragments. Please cover these cases against that server, with no mail service needed: names come back decoded in the server's order, also when the answer arrives in small pieces; a refused login or list, and a connection lost at any step, give an error and not a partial list; a silent server is given up at the time-out.

FakeImap is the one-connection server that these IMAP tests talk to. Its serve function reads command lines and passes each one to an Answer function. It then either sends the returned text or, when the text is the HangUp marker, closes the socket. That is enough for a server that is gone at once, but it is too coarse for a session that starts well and goes wrong later.

The first limit is the comparison answer == HangUp. The marker is recognised only when it is the whole answer, so the server cannot send some LIST lines and then disappear. That is the more interesting failure, because the client already holds names that look valid at that point. A client that returned them would show a user a shorter account than the real one, with no sign that anything failed.

The present lines handle such an answer badly. Take an Answer that returns "* LIST () \"/\" Sent\r\n" followed by HangUp. The comparison is false, so say sends the LIST line and then the marker's own bytes as text, and the connection stays open. With endsWith and chopped, the same answer sends just the LIST line and then closes the socket. A bare HangUp still sends nothing, because the chopped text is empty and the loop in say does not run.

The second limit is in say. It offers the whole remaining text to send, so on loopback the client most likely reads complete lines every time. A real network gives no such promise, and a line can be cut inside a name, a tag or the CRLF. I want the server to be able to produce that deliberately.

An optional pieceBytes argument on the constructor does this. The greeting "* OK fake ready\r\n" is 17 bytes long. Under the present lines it is offered to send in one call. With pieceBytes at 7 it goes out as 7, 7 and 3 bytes. With the default of 0, the limit is the text's own size, so servers built with one argument send exactly as they do now.

Cutting the text is not sufficient on its own, because the kernel may join small writes before they leave. I therefore set TCP_NODELAY on the accepted socket when pieces are wanted, and pause for 2 ms after each piece. The pause makes it likely, though not certain, that the client reads fragments. The expected result does not depend on that timing, so an unlucky schedule weakens the test for one run but cannot make it fail.

The Answer functions also need attention. The cap test carries a lambda that plays a complete account: it answers CAPABILITY, LOGIN, LIST and LOGOUT, and gives BAD for anything else. Every new case needs the same account, most of them with one step spoiled, and copying the lambda for each would bury the difference that matters. I move it into accountAnswers, which takes the LIST lines and, optionally, an ImapFault and the command that it applies to.

The cap test then only builds its folder lines and passes them in. For 30 and 100 folders the lines are the same text as before, and the tagged replies are the same too, so its expectations stand. The lambda no longer captures the loop's case by reference, because accountAnswers copies what it needs, and the comment about that lifetime goes with the capture.

I considered a subclass of FakeImap, or a small state machine with one handler per command. The Answer function is already the extension point, though, and one function that returns a closure fits it without touching the threading. I also considered a separate marker for sending and then closing, but two markers for almost the same act would be easier to confuse than one that may follow some text.

A fault on LIST sends the folder lines first, in all three forms. A refusal then reads as names followed by a tagged NO, a hang-up as names followed by a closed socket, and silence as names followed by nothing. This is the hardest version of each case, since the only thing missing is the tagged OK. Checking that listMailboxes throws ImapError there pins down that names already received are not taken for a complete list.

Such a test can also pass for the wrong reason, for example if the client fails before it reaches the step under test. The server already records every byte it receives, so I add commands(), which returns the command words in order once the client has gone. Each fault case checks that the faulty command really arrived, and the refusal and hang-up cases also check that LIST was sent only when LIST is the step that fails. After a refused LOGIN the client must not go on to ask for folders.

I leave out a refusal of CAPABILITY. A client may reasonably carry on to LOGIN without that answer, and I have nothing that says listMailboxes must stop there. For the other failures I check the exception type and not the text, because the wording of a refused login is probably its own, and guessing it would pin down something that I have not verified.

The order case deserves an exact comparison. The header for listMailboxes promises the names in the server's order, decoded from modified UTF-7. I use lines that start with Sent, followed by INBOX, so sorting would change the result, and I include a quoted name and Entw&APw-rfe, which must come back as Entwürfe. The same expectation runs with whole answers and with 7-byte pieces.

For silence I set timeoutSeconds to 1 and require the call to end in under 4500 ms. That leaves generous room on a slow machine and still lies below the 5 seconds that fakeImapSettings would otherwise give, so a setting that was ignored would show. Silence is tried at CAPABILITY, LOGIN and LIST, which should cost about three seconds in all. When the client gives up and closes its socket, the server's read returns and its thread can be joined, so no extra shutdown path is needed.

@@ -11,15 +11,18 @@
 #include "mail/ImapMailboxes.h"
 #include "ssh/HostKeyStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -506,13 +509,15 @@
 class FakeImap {
 public:
     using Answer = std::function<QByteArray(const QByteArray &tag, const QByteArray &line)>;
-    // An answer that closes the connection instead.
+    // An answer ending in HangUp closes the connection once the text before it, if any, is sent.
     static inline const QByteArray HangUp = QByteArrayLiteral("\x04hang up");
 
     // The zeroed address asks for port 0 on loopback, so the kernel picks a free port; on any
     // failure the constructor returns with port 0 and no thread, which tests catch with
     // ASSERT_GT(port, 0).
-    explicit FakeImap(Answer answer) : m_answer(std::move(answer))
+    // A pieceBytes above 0 cuts everything the server says into sends of at most that many bytes.
+    explicit FakeImap(Answer answer, qsizetype pieceBytes = 0)
+        : m_answer(std::move(answer)), m_pieceBytes(pieceBytes)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = {};
@@ -546,6 +551,19 @@
         join();
         return m_received;
     }
+    // Waits for the client to go; then the command words it sent, upper-cased and in order.
+    QByteArrayList commands()
+    {
+        QByteArrayList words;
+        const QByteArrayList lines = received().split('\n');
+        for (const QByteArray &line : lines) {
+            // The tag comes first, the command word second.
+            const QByteArrayList parts = line.trimmed().split(' ');
+            if (parts.size() > 1)
+                words.append(parts.at(1).toUpper());
+        }
+        return words;
+    }
 
 private:
     void join()
@@ -559,16 +577,25 @@
         const int c = ::accept(m_listener, nullptr, nullptr);
         if (c < 0)
             return;
+        // Without TCP_NODELAY the kernel could join the pieces up again.
+        if (m_pieceBytes > 0) {
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         // The client may hang up in the middle of a long answer.
-        auto say = [c](const QByteArray &t) {
+        auto say = [this, c](const QByteArray &t) {
+            const qsizetype most = m_pieceBytes > 0 ? m_pieceBytes : t.size();
             // send may write only part of the text, so it loops; MSG_NOSIGNAL avoids SIGPIPE when
             // the client is gone, and any error stops the rest of the answer.
             for (qsizetype done = 0; done < t.size();) {
-                const ssize_t n =
-                    ::send(c, t.constData() + done, size_t(t.size() - done), MSG_NOSIGNAL);
+                const size_t size = size_t(qMin(most, t.size() - done));
+                const ssize_t n = ::send(c, t.constData() + done, size, MSG_NOSIGNAL);
                 if (n <= 0)
                     return;
                 done += n;
+                // The pause gives the client time to read this piece before the next one.
+                if (m_pieceBytes > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         };
         say("* OK fake ready\r\n");
@@ -588,8 +615,9 @@
                 // The tag is the text before the first space: "a1 LOGIN x y" gives "a1", and a
                 // line with no space is passed whole.
                 const QByteArray answer = m_answer(line.left(line.indexOf(' ')), line);
-                // HangUp closes the connection without sending anything.
-                if (answer == HangUp) {
+                // The text before HangUp, which may be empty, still goes out before the close.
+                if (answer.endsWith(HangUp)) {
+                    say(answer.chopped(HangUp.size()));
                     ::close(c);
                     return;
                 }
@@ -600,6 +628,7 @@
     }
 
     Answer m_answer;
+    qsizetype m_pieceBytes = 0;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -617,6 +646,47 @@
     s.tls = tls;
     s.timeoutSeconds = 5;
     return s;
+}
+
+// How a fake account fails at one command: with a tagged NO, by closing the connection, or by
+// saying nothing more.
+enum class ImapFault { None, Refused, HangsUp, Silent };
+
+// The answers of a plain account: CAPABILITY, LOGIN, LIST and LOGOUT succeed, and LIST gives
+// `listLines`. With a fault, the command `faulty` fails that way instead; a faulty LIST still
+// sends its lines first, so the client has names in hand but no tagged OK.
+FakeImap::Answer accountAnswers(const QByteArray &listLines, ImapFault fault = ImapFault::None,
+                                const QByteArray &faulty = {})
+{
+    return [=](const QByteArray &tag, const QByteArray &line) -> QByteArray {
+        // The command is the line after the tag and its space, upper-cased, so the checks don't
+        // depend on the client's case.
+        const QByteArray command = line.mid(tag.size() + 1).toUpper();
+        const QByteArray lines = command.startsWith("LIST") ? listLines : QByteArray();
+        if (fault != ImapFault::None && command.startsWith(faulty)) {
+            if (fault == ImapFault::Refused)
+                return lines + tag + " NO refused\r\n";
+            if (fault == ImapFault::HangsUp)
+                return lines + FakeImap::HangUp;
+            return lines;
+        }
+        if (command.startsWith("CAPABILITY"))
+            return "* CAPABILITY IMAP4rev1\r\n" + tag + " OK done\r\n";
+        if (command.startsWith("LOGIN") || command.startsWith("LIST") ||
+            command.startsWith("LOGOUT"))
+            return lines + tag + " OK done\r\n";
+        return tag + " BAD not here\r\n";
+    };
+}
+
+// The LIST lines of a small account, in an order that sorting would change.
+QByteArray unsortedListLines()
+{
+    return "* LIST () \"/\" Sent\r\n"
+           "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+           "* LIST () \"/\" \"Old Mail\"\r\n"
+           "* LIST () \"/\" Entw&APw-rfe\r\n"
+           "* LIST () \"/\" Archive/2026\r\n";
 }
 
 // A server without STARTTLS.
@@ -654,23 +724,10 @@
     } cases[] = {{30, false}, {100, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folders);
-        // c is captured by reference; the server is joined when it is destroyed at the end of each
-        // iteration, while c still exists.
-        FakeImap server([&c](const QByteArray &tag, const QByteArray &line) -> QByteArray {
-            // The command is the line after the tag and its space, upper-cased, so the checks
-            // don't depend on the client's case.
-            const QByteArray command = line.mid(tag.size() + 1).toUpper();
-            if (command.startsWith("CAPABILITY"))
-                return "* CAPABILITY IMAP4rev1\r\n" + tag + " OK done\r\n";
-            if (command.startsWith("LOGIN") || command.startsWith("LOGOUT"))
-                return tag + " OK done\r\n";
-            if (!command.startsWith("LIST"))
-                return tag + " BAD not here\r\n";
-            QByteArray list;
-            for (int i = 0; i < c.folders; ++i)
-                list += "* LIST () \"/\" Folder" + QByteArray::number(i) + "\r\n";
-            return list + tag + " OK done\r\n";
-        });
+        QByteArray lines;
+        for (int i = 0; i < c.folders; ++i)
+            lines += "* LIST () \"/\" Folder" + QByteArray::number(i) + "\r\n";
+        FakeImap server(accountAnswers(lines));
         ASSERT_GT(server.port(), 0);
         auto settings = fakeImapSettings(server.port(), lv::mail::ImapTls::None);
         // 1024 bytes is the "1 KiB" the expected message names.
@@ -708,6 +765,69 @@
     }
 }
 
+// The names come decoded and in the server's order, whether the answer arrives whole or in pieces
+// that cut through names, tags and line ends.
+TEST(ImapAccount, NamesKeepTheServersOrderHoweverTheAnswerIsCut)
+{
+    const QStringList expected{QStringLiteral("Sent"), QStringLiteral("INBOX"),
+                               QStringLiteral("Old Mail"), QString::fromUtf8("Entwürfe"),
+                               QStringLiteral("Archive/2026")};
+    for (int pieceBytes : {0, 7}) {
+        SCOPED_TRACE(pieceBytes);
+        FakeImap server(accountAnswers(unsortedListLines()), pieceBytes);
+        ASSERT_GT(server.port(), 0);
+        EXPECT_EQ(
+            lv::mail::listMailboxes(fakeImapSettings(server.port(), lv::mail::ImapTls::None)),
+            expected);
+    }
+}
+
+// A session that breaks off is an ImapError at every step, also at LIST, where names have already
+// arrived: part of an account must not pass for the whole.
+TEST(ImapAccount, ASessionThatBreaksOffGivesNoList)
+{
+    struct Case {
+        const char *command;
+        ImapFault fault;
+    } cases[] = {{"LOGIN", ImapFault::Refused},
+                 {"LIST", ImapFault::Refused},
+                 {"CAPABILITY", ImapFault::HangsUp},
+                 {"LOGIN", ImapFault::HangsUp},
+                 {"LIST", ImapFault::HangsUp}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << ", fault " << int(c.fault));
+        const QByteArray faulty(c.command);
+        FakeImap server(accountAnswers(unsortedListLines(), c.fault, faulty));
+        ASSERT_GT(server.port(), 0);
+        EXPECT_THROW(
+            lv::mail::listMailboxes(fakeImapSettings(server.port(), lv::mail::ImapTls::None)),
+            lv::mail::ImapError);
+        // The session got as far as the faulty command, and no further than that to LIST.
+        const QByteArrayList commands = server.commands();
+        EXPECT_TRUE(commands.contains(faulty)) << server.received().constData();
+        EXPECT_EQ(commands.contains(QByteArray("LIST")), faulty == "LIST");
+    }
+}
+
+// A server that keeps the connection open but stops answering is given up at the time-out.
+TEST(ImapAccount, ASilentServerIsGivenUpAtTheTimeOut)
+{
+    for (const char *command : {"CAPABILITY", "LOGIN", "LIST"}) {
+        SCOPED_TRACE(command);
+        const QByteArray faulty(command);
+        FakeImap server(accountAnswers(unsortedListLines(), ImapFault::Silent, faulty));
+        ASSERT_GT(server.port(), 0);
+        auto settings = fakeImapSettings(server.port(), lv::mail::ImapTls::None);
+        settings.timeoutSeconds = 1;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(lv::mail::listMailboxes(settings), lv::mail::ImapError);
+        // Below the 5 s of fakeImapSettings, so a time-out that was ignored would show.
+        EXPECT_LT(clock.elapsed(), 4500);
+        EXPECT_TRUE(server.commands().contains(faulty)) << server.received().constData();
+    }
+}
+
 // The BDE module still builds its database object with a name starting IMP, while asking for BDE
 // parameters throws a message naming the driver.
 TEST(ImpDMModule, BdeIsExplainedAndPublicKeyNeedsAKey)
